The tests for the download list do not say which entry counts when one address occurs more than once. Looking up such an address and removing its entries without a file should both be pinned to the first matching entry, so that a change of search order cannot pass unnoticed.

TDownLoadsList promises an order in two places. AlreadyDownloaded gives the file of the first entry with exactly the given address, and RemoveFilelessURL deletes the first entry that has the address and no file. The present checks leave both promises open. The lookup table asks for each address once and expects one file, without a second entry competing for the same address. The removal check compares the whole list after one call, but its result has only the entry for kept.mp3 followed by one line without a file, so it cannot show which of two identical lines has gone.

For the lookup I add a second file under the address that already belongs to /media/two.mp3. The new entry should get index 2, and the lookup should still give /media/two.mp3. A search from the end of the list would pass the present table, but it would give /media/again.mp3 here and fail. I do this after the loop, so the existing cases still run against the list they were written for.

For the removal I continue from the two entries that the existing test leaves. I append a line without a file for a different address, and then another such line for the repeated address. If the first match goes, the order afterwards is kept.mp3, the other address, the repeated address. If the last match went, the repeated address would stand before the other one. Comparing the entries in order therefore tells the two apart, which a count could not do.

Two edge cases follow from the same list. The next call has to take the remaining line without a file, and one more call has nothing left to remove, so the entries must be the same after both. The entry for kept.mp3 shares the address throughout and must survive, so I finish by looking the address up and expecting kept.mp3. I leave Modificado out of these checks, because the header does not say whether a removal sets it.

@@ -64,6 +64,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.AlreadyDownloaded(c.address), c.file) << Utf16ToUtf8(c.address);
+
+    // A second file from the same address gets an entry of its own, but the first one is found.
+    EXPECT_EQ(list.Add(u"/media/again.mp3", u"https://example.org/two.mp3"), 2);
+    EXPECT_EQ(list.AlreadyDownloaded(u"https://example.org/two.mp3"), u"/media/two.mp3");
 }
 
 TEST_F(DownLoads, ALineSplitsAtItsFirstSeparator) {
@@ -94,6 +98,21 @@
     EXPECT_EQ(Entries(list), (std::vector<UnicodeString>{u"kept.mp3 -> http://x/a", u" -> http://x/a"}));
     list.RemoveFilelessURL(u"");
     EXPECT_EQ(list.Count(), 2);
+
+    // Another address between two fileless lines of the same one shows that the first of them goes.
+    list.Add(u" -> http://x/only");
+    list.Add(u" -> http://x/a");
+    list.RemoveFilelessURL(u"http://x/a");
+    EXPECT_EQ(Entries(list), (std::vector<UnicodeString>{u"kept.mp3 -> http://x/a", u" -> http://x/only",
+                                                         u" -> http://x/a"}));
+    // The next call takes the remaining line, and the one after it finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        list.RemoveFilelessURL(u"http://x/a");
+        EXPECT_EQ(Entries(list),
+                  (std::vector<UnicodeString>{u"kept.mp3 -> http://x/a", u" -> http://x/only"}))
+            << i;
+    }
+    EXPECT_EQ(list.AlreadyDownloaded(u"http://x/a"), u"kept.mp3");
 }
 
 TEST_F(DownLoads, LoadingKeepsOnlyTheAddressOfEveryEntryWhoseFileIsGone) {
